Waits for another program's database lock do not keep to the limit they are given. The limit is held against the sum of the requested sleeps, so sleeps that overrun and time spent telling the watches come on top, and a watch hears less than the time really waited. Also, when a BackgroundWork ends inside one for a different connection, its own connection is left with the other's wait. A wait should end once the time really waited reaches its limit, watches should hear that time, and an ending scope should only restore a wait meant for its connection.

The limit given to a connection is a promise about time, but `waitForLock` never looks at a clock. It takes `prior` from the `totals` table, or from `totals` plus 100 ms for each further step, and compares that with `limit`. So `prior` is the sum of the sleeps asked for in earlier calls. Whatever those calls really took is unknown to it.

Two things make the real time longer. `sqlite3_sleep` may sleep longer than asked, because system timers are coarse, and SQLite rounds up to whole seconds on a platform without millisecond sleeps. The watches also run inside the handler before each sleep, and the time they need is not counted at all. A watch is meant for work such as repainting the start-up splash, so that time is probably not negligible. The same `prior` is passed to the watches as the time waited, so what they display lags behind in the same way.

Take a limit of 200 with each sleep overrunning by 10 ms and no watches. Today the handler asks for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and finally 22 ms. That is eleven sleeps adding up to 200 on paper but 310 ms in reality. With measured time, the first eight sleeps take 183 ms, the ninth is cut to the 17 ms that are left and takes 27, and the next call sees 210 and gives up. One overrun past the limit remains, instead of eleven.

Watches weigh more at the default limit of 5000. If a watch needs 40 ms each time, today there are 59 sleeps and therefore 59 tellings, which add 2360 ms to the wait. At the call with `count` 11 the watch hears 228, although 668 ms have passed. Measured time counts the tellings too, so the wait ends at the limit, apart from the overrun of its last round.

The simplest remedy would be to note the clock when `count` is 0 and subtract that from the current time. I do not want that, because SQLite's count can continue through one statement that meets a lock more than once. A long statement might wait briefly at its start, work for several seconds, and then meet a lock again when it writes. Its own work would then count as waiting, and it would give up too early. So I add up only the time spent inside the handler, round by round, in `t_waited`, and start again from zero when `count` is 0.

The handler reads that sum into a local value first and stores the new sum only after the sleep. If a watch ever waits on some other connection of the same thread, the inner wait overwrites `t_waited`, but the outer round then puts its own sum back. The sum is kept in the clock's own resolution and reduced to whole milliseconds only for comparing and reporting, so short rounds lose nothing to rounding. Rounding down also means that a wait never ends before its limit has really passed. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen a wait.

The sequence of sleeps itself stays: `delays` keeps its values, and counts past the end use its last one, 100 ms. Only `totals` loses its purpose. The sleep is cut to what is left after the watches have been told. If a watch has used up the remainder, the handler skips the sleep and returns 1, so SQLite tries the lock once more and the following call gives up. Giving up still sets `t_givenUp` only while a `WaitOnce` lives, and a wait that has already been given up still returns 0 at the top.

The other way in which a connection gets the wrong limit is in `BackgroundWork`. `t_backgroundWaits` holds bare numbers for the whole thread, and the destructor applies the last one left to `m_cn`, whichever connection that number was meant for. With an outer scope of 20000 on one connection and an inner scope of 700 on a second, the end of the inner scope leaves the second connection at 20000. Nothing corrects that when the outer scope ends, because that destructor only touches its own connection. Both the start-up upkeep and the message purge open such scopes, and whether their connections are ever different still has to be checked.

I therefore record the connection beside each wait, and the destructor looks from the innermost remaining scope outwards for one with the same connection. If there is none, the connection gets `DefaultBusyTimeoutMs`, so the second connection in the example returns to 5000. Nested scopes on one connection behave as before, because the innermost remaining scope is then the one around. Storing the previous wait in each object would also work, but it needs a new member in the class, and the header should stay as it is.

Once the scopes are recorded this way, `t_backgroundDepth` says nothing that the record does not. `active()` can ask whether the record is empty, which leaves one piece of state to keep right instead of two. It still covers the whole thread, whatever the connection.

Tests should pin down the behaviour and not exact durations. With a lock held throughout and a watch that sleeps for 40 ms, the failure should come no earlier than the limit and well before the sum that today's counting gives. The times told should start at 0, not decrease, and stay below the limit. For the scopes, a test can nest two connections, end the inner scope, and check that the second connection gives up after about the default time while the first still has the longer wait.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -12,10 +13,17 @@
 namespace ado {
 
 namespace {
-thread_local int t_backgroundDepth = 0;
-// The waits of the BackgroundWork scopes that live, innermost last: one that ends puts back the
-// wait of the one around it.
-thread_local std::vector<int> t_backgroundWaits;
+using WaitClock = std::chrono::steady_clock;
+
+// A BackgroundWork that lives: its connection and the wait it set there.
+struct BackgroundScope {
+    const Connection* cn;
+    int waitMs;
+};
+// The BackgroundWork scopes that live, innermost last; they may be for different connections.
+thread_local std::vector<BackgroundScope> t_backgroundScopes;
+// What the rounds of the wait under way have really taken: telling the watches and sleeping.
+thread_local WaitClock::duration t_waited{};
 thread_local std::vector<const std::function<void(int, int)>*> t_watches;
 thread_local int t_waitOnceDepth = 0;
 thread_local bool t_givenUp = false;
@@ -24,33 +32,41 @@
     if (cn.handle()) SetBusyWait(cn.handle(), ms);
 }
 
-// SQLite's own busy timeout, step for step (short sleeps first, then 100 ms at a time), with the
-// watches told before each sleep. The limit travels in the handler's argument.
+// The wait cn goes back to when a scope of its own has ended: that of the innermost scope left
+// for the same connection, or the default when there is none.
+int waitAround(const Connection& cn) {
+    const auto around = std::find_if(t_backgroundScopes.rbegin(), t_backgroundScopes.rend(),
+                                     [&cn](const BackgroundScope& scope) { return scope.cn == &cn; });
+    return around == t_backgroundScopes.rend() ? DefaultBusyTimeoutMs : around->waitMs;
+}
+
+int wholeMs(WaitClock::duration time) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The sleeps of SQLite's own busy timeout (short ones first, then 100 ms at a time), with the
+// watches told before each sleep. The limit, which travels in the handler's argument, is held
+// against the time the rounds really took: a sleep may overrun, and a watch needs time too.
 int waitForLock(void* limitArg, int count) {
     if (t_givenUp) return 0;  // a wait within this WaitOnce already ran out
     static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int totals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
     constexpr int steps = int(std::size(delays));
     const int limit = int(reinterpret_cast<std::intptr_t>(limitArg));
-    int delay = 0, prior = 0;
-    if (count < steps) {
-        delay = delays[count];
-        prior = totals[count];
-    } else {
-        delay = delays[steps - 1];
-        prior = totals[steps - 1] + delay * (count - (steps - 1));
+    // Only the rounds are added up: a statement may do long work of its own between two locks.
+    const auto before = count == 0 ? WaitClock::duration::zero() : t_waited;
+    const int waited = wholeMs(before);
+    if (waited >= limit) {
+        if (t_waitOnceDepth > 0) t_givenUp = true;
+        return 0;
     }
-    if (prior + delay > limit) {
-        delay = limit - prior;
-        if (delay <= 0) {
-            if (t_waitOnceDepth > 0) t_givenUp = true;
-            return 0;
-        }
-    }
+    const auto roundStart = WaitClock::now();
     // A copy: a watch may end while being told.
     const auto watches = t_watches;
-    for (const auto* watch : watches) (*watch)(prior, limit);
-    sqlite3_sleep(delay);
+    for (const auto* watch : watches) (*watch)(waited, limit);
+    // When the watches used up the rest, the lock is tried once more without a sleep.
+    const int left = limit - wholeMs(before + (WaitClock::now() - roundStart));
+    if (left > 0) sqlite3_sleep(std::min(delays[std::min(count, steps - 1)], left));
+    t_waited = before + (WaitClock::now() - roundStart);
     return 1;
 }
 }  // namespace
@@ -70,15 +86,13 @@
 bool IsBusy(const std::exception& e) { return dynamic_cast<const BusyError*>(&e) != nullptr; }
 
 BackgroundWork::BackgroundWork(Connection& cn, int waitMs) : m_cn(cn) {
-    ++t_backgroundDepth;
-    t_backgroundWaits.push_back(waitMs);
+    t_backgroundScopes.push_back({&cn, waitMs});
     setBusyTimeout(m_cn, waitMs);
 }
 
 BackgroundWork::~BackgroundWork() {
-    --t_backgroundDepth;
-    t_backgroundWaits.pop_back();
-    setBusyTimeout(m_cn, t_backgroundWaits.empty() ? DefaultBusyTimeoutMs : t_backgroundWaits.back());
+    t_backgroundScopes.pop_back();
+    setBusyTimeout(m_cn, waitAround(m_cn));
 }
 
 WaitOnce::WaitOnce() { ++t_waitOnceDepth; }
@@ -89,7 +103,7 @@
 
 bool WaitOnce::givenUp() { return t_givenUp; }
 
-bool BackgroundWork::active() { return t_backgroundDepth > 0; }
+bool BackgroundWork::active() { return !t_backgroundScopes.empty(); }
 
 int& UpkeepWaitMs() {
     static int ms = 20000;
